The LibreOffice peer tests for sheet edits compare the defined names python3-xlrd reads in the saved book. When xlrd is installed but finds no names in that book, they treat it as if xlrd were missing and pass. A writer that lost every defined name would therefore get through these comparisons unnoticed. An empty result should fail whenever xlrd is present, and the comparison should be left out only when xlrd is absent. The deleted-sheet test should also confirm that the workbook's own names Formul, Ikili, Toplam, Uc and Yerel are still in the saved file.

SaveAndListNames gives one answer to two different questions. Without xlrd it returns an empty QStringList. With xlrd it returns the lines left after removeIf drops everything that does not start with "name|", and that list is also empty when the saved file has no defined names. The caller receives the same value in both situations and has no means of telling them apart.

The renamed-sheet, row-and-column and copied-sheet tests then guard their comparison with if (!names.isEmpty()). That guard is meant to say "xlrd is here", but what it really says is "xlrd found at least one name". The worst result these tests could meet, a book saved with no names at all, is exactly the one that switches the comparison off. A partial loss is noticed, because the filtered list is compared in full, while a total loss is not.

The deleted-sheet test has the same weakness in another form. It has no guard: it loops over names to check that no line contains "Veri!", and then expects no Bolge, _FilterDatabase or Print_Area. Both checks hold trivially for an empty list. They are also purely negative, so even a correct distinction between "no xlrd" and "no names" would not make this test fail on a book that lost its names. It needs one positive expectation.

Take the copied-sheet test with xlrd installed and a writer that drops all names. The script's output has only cell lines, so SaveAndListNames returns an empty list, the guard is false and the comparison with the four Bolge and _FilterDatabase lines never runs. With the new lines the function returns an optional that holds an empty list, the guard is true, NamesOf gives an empty list, and EXPECT_EQ fails against those four lines. If xlrd is missing, the optional is empty and the comparison is left out, as it is today.

For the deleted-sheet test, the same dropped names give an empty list that satisfies both negative checks, so the xlrd part passes. Under the new lines the list of names with their scopes is empty too, but the expected one is "Formul|-1", "Ikili|-1", "Toplam|-1", "Uc|-1", "Yerel|-1", so the test fails. With a correct file the five entries come back in that order, because the script sorts its lines before printing them.

I make the return type std::optional<QStringList>, with std::nullopt for a missing xlrd. The obvious alternative is to keep the list and have each test ask HaveXlrd() itself. That would work, but the function would still return an ambiguous empty list, and the next test written against it could easily repeat the same guard. With the optional, a caller has to look inside it before using the lines, so the distinction is made once, where it is known. Failing inside SaveAndListNames when the list is empty is another possibility, but a helper that saves and lists should not decide what a given book must contain.

For the deleted sheet I compare only the name and the scope, which are fields 1 and 2 of each line. The full text would also pin how xlrd prints a reference that has become #REF!, and for Yerel how it prints a constant. I have no need to fix those spellings here, and guessing them would make the test brittle. The scope is worth having, because Yerel exists both in the workbook and locally on Veri: -1 is the workbook's scope, so a leftover local Yerel would show up as an additional entry and break the comparison.

The expectation that these five names survive is not new to the test. KeptNameList already expects exactly them in the model after the deletion, and the expected Names of the second row-and-column case contain a Bolge line whose reference is lost altogether, so a name without a valid target is still written. The new check asks that the file agrees with the model. I do not assert that the file has no other names, since Hesap could have some of its own and this test is not about those.

The save itself must still happen without xlrd, because the LibreOffice checks that follow read the saved file. SaveAndListNames therefore keeps calling SaveAs before it looks for xlrd, and each test keeps its call as a separate statement ahead of the guard. The tests only need to dereference the optional where they loop over it or pass it to NamesOf, and the include of <optional> goes in with the other standard headers.

What has to be pinned down is in the tests themselves: with xlrd present, all four name comparisons run whatever the list holds, and each expects at least one line, so none can pass on an empty result. With xlrd absent, none of them runs. The function's comment has to spell out that difference, because its present wording, "or nothing without xlrd", is what invites the mistaken guard.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The book of these tests, made by LibreOffice from libreoffice_edits.fods with
 // tests/fixtures/workbook/make_libreoffice_samples.sh. Sheet Veri holds 2, 10, 15 in A1:A3 and 4, 11 in
@@ -36,12 +37,13 @@
             throw std::runtime_error("no sheet " + Name.toStdString());
         return *sheet;
     }
-    // Saves; python3-xlrd's names (without the cells) come back, or nothing without xlrd.
-    QStringList SaveAndListNames() {
+    // Saves; python3-xlrd's names (without the cells) come back, or no list at all without xlrd. An empty
+    // list is a saved book without names, which a test must not take for a missing xlrd.
+    std::optional<QStringList> SaveAndListNames() {
         Saved = Folder.File("edited.xls");
         File.SaveAs(Saved);
         if (!HaveXlrd())
-            return {};
+            return std::nullopt;
         QStringList lines = XlrdLines(Saved, XlrdNamesScript);
         lines.removeIf([](const QString& line) { return !line.startsWith("name|"); });
         return lines;
@@ -95,10 +97,10 @@
     EXPECT_EQ(KeptNameList(edited.Book()),
               QStringList({"!Formul", "!Ikili", "!Toplam", "!Uc", "!Yerel", "Data!Bolge", "Data!Yerel",
                            "Data!_FilterDatabase hidden"}));
-    const QStringList names = edited.SaveAndListNames();
-    if (!names.isEmpty()) {
+    const std::optional<QStringList> names = edited.SaveAndListNames();
+    if (names) {
         EXPECT_EQ(
-            NamesOf(names,
+            NamesOf(*names,
                     {"Toplam", "Formul", "Ikili", "Uc", "Alan", "Bolge", "Print_Area", "_FilterDatabase"}),
             QStringList(
                 {"name|Alan|-1|0|0|-1|Data!$A$1:$A$3", "name|Bolge|0|0|0|-1|Data!$A$2",
@@ -125,10 +127,18 @@
     EXPECT_EQ(CellAt(cells, 4, 0)->Formula(), "SUM(#REF!)");
     EXPECT_EQ(CellAt(cells, 5, 0)->Formula(), "#REF!*2");
     EXPECT_EQ(CellAt(cells, 6, 0)->Formula(), "Yerel"); // the workbook's own Yerel stays
-    const QStringList names = edited.SaveAndListNames();
-    for (const QString& line : names)
-        EXPECT_FALSE(line.contains("Veri!")) << line.toStdString();
-    EXPECT_EQ(NamesOf(names, {"Bolge", "_FilterDatabase", "Print_Area"}), QStringList());
+    const std::optional<QStringList> names = edited.SaveAndListNames();
+    if (names) {
+        for (const QString& line : *names)
+            EXPECT_FALSE(line.contains("Veri!")) << line.toStdString();
+        EXPECT_EQ(NamesOf(*names, {"Bolge", "_FilterDatabase", "Print_Area"}), QStringList());
+        // The workbook's own names are still in the file, each once and with the workbook's scope (-1):
+        // Veri's local Yerel is not among them.
+        QStringList scopes;
+        for (const QString& line : NamesOf(*names, {"Formul", "Ikili", "Toplam", "Uc", "Yerel"}))
+            scopes << line.section(u'|', 1, 2);
+        EXPECT_EQ(scopes, QStringList({"Formul|-1", "Ikili|-1", "Toplam|-1", "Uc|-1", "Yerel|-1"}));
+    }
 
     SKIP_WITHOUT_SOFFICE();
     const QString ref = QStringLiteral("#REF!");
@@ -182,10 +192,10 @@
         SCOPED_TRACE(c.Edit);
         TEditedBook edited;
         c.Apply(edited.Sheet("Veri"));
-        const QStringList names = edited.SaveAndListNames();
-        if (!names.isEmpty()) {
-            EXPECT_EQ(NamesOf(names, {"Toplam", "Formul", "Ikili", "Alan", "Bolge", "Print_Area",
-                                      "_FilterDatabase"}),
+        const std::optional<QStringList> names = edited.SaveAndListNames();
+        if (names) {
+            EXPECT_EQ(NamesOf(*names, {"Toplam", "Formul", "Ikili", "Alan", "Bolge", "Print_Area",
+                                       "_FilterDatabase"}),
                       c.Names);
         }
         if (Soffice().isEmpty())
@@ -202,9 +212,9 @@
     copy.Cells().GetCell(1, 0)->SetValue(99.0);
     EXPECT_EQ(KeptNameList(edited.Book()).filter("Kopya!"),
               QStringList({"Kopya!Bolge", "Kopya!Yerel", "Kopya!_FilterDatabase hidden"}));
-    const QStringList names = edited.SaveAndListNames();
-    if (!names.isEmpty()) {
-        EXPECT_EQ(NamesOf(names, {"Bolge", "_FilterDatabase"}),
+    const std::optional<QStringList> names = edited.SaveAndListNames();
+    if (names) {
+        EXPECT_EQ(NamesOf(*names, {"Bolge", "_FilterDatabase"}),
                   QStringList({"name|Bolge|0|0|0|-1|Veri!$A$2", "name|Bolge|2|0|0|-1|Kopya!$A$2",
                                "name|_FilterDatabase|0|1|1|-1|Veri!$A$1:$A$3",
                                "name|_FilterDatabase|2|1|1|-1|Kopya!$A$1:$A$3"}));
